The PNG writer tests hand over each band as a pointer straight into the finished picture, so those rows stay readable long after the writer has taken them. A real source of rows is likely to fill one buffer again and again. A writer that kept a band's pointer and read it late would still pass today. The tests should also write the pictures from rows that are overwritten as soon as each band has been taken, and expect the same file and the same number of bands per pull. They should also show that the overwriting really happens.

The fixture `BandedPull` exists to feed `writeRgbaPng` rows in bands, and today each band it passes to `take` points at `image.rgba[size_t{first} * image.width * 4]`. The picture is held by reference and outlives every pull, so that pointer stays good after the taker returns, after the pull ends and even through the next pull. That is a more generous arrangement than a streaming source would normally offer.

The consequence is a blind spot. Suppose the writer remembers `band.rgba` and encodes those rows only when the next band arrives. With the present fixture it reads the right bytes anyway, and the comparison with the file of the whole picture succeeds. The header says that nothing but a band and a row is held whatever the picture's size, which only makes sense if the source may let go of a band's rows once they are taken. The tests should therefore cover a source that does so.

Take a picture 5 pixels wide and 10 rows high, in bands of 4 rows. The second band starts at row 4, so it points at byte 80 of `image.rgba`, and those 80 bytes are still row 4 to row 7 when the third band comes. With a reused buffer, the same band is copied to the start of an 80-byte buffer, and once the taker returns, all 80 bytes become `0x55`. A late read then finds neither the old rows nor anything that looks like them.

I make this an option of `BandedPull` and not a second fixture, because the band arithmetic, the counting and the planned failures have to be the same in both modes. The option is a last constructor parameter with the default `RowMemory::Lasting`, so the constructions that exist keep their meaning. An enum reads better at the call than a bare `true` after two zeros. The alternative of always reusing the buffer would be shorter, but it would drop the check with lasting rows, and I want to keep both.

The buffer is a member of the fixture, sized once in the constructor for the tallest band, and it is not a local of the lambda. If it were freed when a pull ends, a writer that read it late would run into undefined behaviour, and the test might pass or crash by luck. With memory that stays allocated and holds known bytes, the failure is a plain mismatch between two files. The size uses `std::min(band, image.height)`, so a band height of 1000 rows for a small picture does not reserve 1000 rows.

The overwriting has to happen right after `take` returns and before the result is examined, because both `Failed` and `Enough` leave the lambda at that point. If it came after those checks, the last band of a first pull that stops early would stay intact. I fill the whole buffer and not just the rows of the current band, which keeps a short last band simple. In the lasting mode the buffer is empty, so the fill does nothing and needs no condition of its own.

The fill value matters too, since a value that happened to match the picture could hide the fault. Bytes of `0x55` in all four channels give a pixel with alpha 85. The pictures written in this loop have alpha of 255, of 0 or 255, or of the column number up to 63, so such a pixel occurs in none of them. A late read in the first pull would also bring in a partly transparent pixel, which could change the chosen form as well as the encoded rows.

In the existing loop I write each picture once more for each band height, this time from the reused buffer. The resulting file must equal `whole`, and `bandsHanded` must equal the counts of the pulls from lasting rows. The second comparison follows from the first pull seeing the same bytes while the taker runs: it should settle at the same band. It adds a check on the looking pass, which the file alone might not reveal. I expect the writer to pass, because it probably reads each band inside the taker.

A check like this is worth little if the fixture quietly stops overwriting, so I also test the fixture directly. For the 5 by 10 picture, the taker collects the rows of the bands of 4, 4 and 2 rows, and together they must equal `image.rgba`. During the last band only 40 bytes of the buffer are in use, so the other 40 must already be `0x55`, which proves overwriting between takes. After the pull all 80 bytes must be. This test encodes nothing, so it needs no skip for builds without libpng.

The lambda already calls `std::min`, and the new code adds `std::copy_n` and `std::fill`, so `<algorithm>` should be included directly. The comment at the top describes what the tests establish, so it has to mention the overwritten buffer as well. I leave the test of failing pulls as it is, since the failure is decided before a band is copied, and where the rows live has no bearing on it.

@@ -1,9 +1,11 @@
 // plakt-cli's PNG writer over rows pulled twice: the first pull only looks
 // and stops once every smaller form is ruled out, the second writes the
-// bands as they come; the file is the one the whole picture gives; a pull
-// that fails, in either pass, fails the writing with its reason.
+// bands as they come; the file is the one the whole picture gives, also when
+// the bands share one buffer that is overwritten after each; a pull that
+// fails, in either pass, fails the writing with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,21 +29,35 @@
     return image;
 }
 
+// Where a band's rows lie: in the picture itself, readable for as long as it
+// lives, or in one buffer that is overwritten once the taker returns.
+enum class RowMemory { Lasting, Reused };
+
+// What every byte of the reused buffer becomes after each band.
+constexpr uint8_t kOverwritten = 0x55;
+
 // The picture's rows in bands of `band` rows; counts the bands each pull
 // hands over, and fails pull `failingPull` (from 1) at band `failingBand`.
 struct BandedPull {
     // With failPull 0 no pull fails: bandsHanded holds at least one count by the time it is
     // compared with failingPull.
-    BandedPull(const RgbaImage& picture, uint32_t rowsABand, int failPull = 0, uint32_t failBand = 0)
-        : image(picture), band(rowsABand), failingPull(failPull), failingBand(failBand) {}
+    BandedPull(const RgbaImage& picture, uint32_t rowsABand, int failPull = 0, uint32_t failBand = 0,
+               RowMemory rowMemory = RowMemory::Lasting)
+        : image(picture), band(rowsABand), failingPull(failPull), failingBand(failBand), memory(rowMemory) {
+        if (memory == RowMemory::Reused) buffer.resize(size_t{std::min(band, image.height)} * image.width * 4);
+    }
 
     // Held by reference, so the picture must outlive this object and every pull it makes.
     const RgbaImage& image;
     uint32_t band;
     int failingPull;
     uint32_t failingBand;
+    RowMemory memory;
     // One count per call of the pull, in call order: the bands that call handed to the taker.
     std::vector<uint32_t> bandsHanded;
+    // Room for the tallest band when the memory is reused, empty otherwise. It lives as long as
+    // this object, so a late read finds kOverwritten bytes and not freed memory.
+    std::vector<uint8_t> buffer;
 
     // The returned pull captures this object, so the object must outlive every use of the pull.
     RgbaPull pull() {
@@ -59,7 +75,14 @@
                 // The last band may be short: 50 rows in bands of 7 give seven full bands and then
                 // one of a single row, starting at row 49.
                 const uint32_t count = std::min(band, image.height - first);
-                const BandTaken taken = take(RgbaBand{&image.rgba[size_t{first} * image.width * 4], first, count}, reason);
+                const uint8_t* rgba = &image.rgba[size_t{first} * image.width * 4];
+                if (memory == RowMemory::Reused) {
+                    std::copy_n(rgba, size_t{count} * image.width * 4, buffer.begin());
+                    rgba = buffer.data();
+                }
+                const BandTaken taken = take(RgbaBand{rgba, first, count}, reason);
+                // Before the answer is looked at, so the last band of a pull is overwritten too.
+                std::fill(buffer.begin(), buffer.end(), kOverwritten);
                 // Failed ends this pull with false; Enough ends it early with true, which is how
                 // the first pass stops once it has seen enough.
                 if (taken == BandTaken::Failed) return false;
@@ -129,8 +152,42 @@
             } else {
                 EXPECT_LT(rows.bandsHanded[0], bands);
             }
+            // The same bands from the reused buffer. No case has a pixel of kOverwritten bytes, so
+            // rows read after their taker returned would show in the file.
+            BandedPull reused(c.image, band, 0, 0, RowMemory::Reused);
+            bool reusedOk = false;
+            std::string reusedReason;
+            const std::vector<uint8_t> fromReused = written(
+                [&](std::FILE* f, std::string& r) { return writeRgbaPng(c.image.width, c.image.height, reused.pull(), f, r); },
+                reusedOk, reusedReason);
+            ASSERT_TRUE(reusedOk) << reusedReason;
+            EXPECT_EQ(fromReused, whole);
+            EXPECT_EQ(reused.bandsHanded, rows.bandsHanded);
         }
     }
+}
+
+// The reused buffer does what the cases above rely on; nothing is encoded here.
+TEST(PngOutput, AReusedBufferHoldsABandOnlyWhileItIsTaken) {
+    const RgbaImage image = picture(5, 10, [](uint32_t x, uint32_t y, uint8_t* p) { p[0] = static_cast<uint8_t>(x); p[1] = static_cast<uint8_t>(y); p[2] = 7; p[3] = 255; });
+    // Bands of 4, 4 and 2 rows, 20 bytes a row.
+    BandedPull rows(image, 4, 0, 0, RowMemory::Reused);
+    std::vector<uint8_t> seen;
+    std::vector<uint8_t> behindBand;
+    std::string reason;
+    const bool ok = rows.pull()(
+        [&](const RgbaBand& band, std::string&) {
+            const uint8_t* end = band.rgba + size_t{band.count} * image.width * 4;
+            seen.insert(seen.end(), band.rgba, end);
+            behindBand.assign(end, band.rgba + rows.buffer.size());
+            return BandTaken::More;
+        },
+        reason);
+    ASSERT_TRUE(ok) << reason;
+    EXPECT_EQ(seen, image.rgba);
+    // Behind the short last band nothing is left of the band before it.
+    EXPECT_EQ(behindBand, std::vector<uint8_t>(40, kOverwritten));
+    EXPECT_EQ(rows.buffer, std::vector<uint8_t>(80, kOverwritten));
 }
 
 TEST(PngOutput, APullThatFailsFailsTheWriting) {
